The mouse and help checks exercise the positive answers: the three buttons pressed at once, and a help hook that has the requested topic. A decoder that reports a released button as pressed, or a missing topic that passes silently, could go unnoticed. Please cover released buttons, held modifier keys, the two-button decoding, and a help hook without the requested topic.

The mouse part of this test decodes one key state, 0x13, with GetMouseButtons3 and expects left, right and middle to be true together. That input has the bits of all three buttons set, so it says nothing about which bit belongs to which button. A decoder that swaps left and right passes, and so does one that sets all three results for any non-zero key state. The three variables also start as false, so the check does not show whether a released button is actually written as false or just left alone.

The help part has a similar gap. The hook returns context == 7 and is asked for context 7, so it only ever answers true. ShowHelpContext promises the topic, or "No help" when there is none, and a hook that answers false is the ordinary way for an installed help viewer to say that a topic is missing. If ShowHelpContext ignored the hook's result, the present expectation of a single box would still hold.

For the buttons I use a small table of key states with the expected results, because the same assertions apply to each state. Before every call I set the variables to true, so a released button has to be written as false to pass. The states cover no button, each button alone, and the Shift and Ctrl bits 4 and 8, which Windows delivers in the same word. I run GetMouseButtons over the same table, since it takes the same key state and differs only in having no result for the middle button. I keep the existing 0x13 check, because it still covers several buttons held together.

Take 0x0D, which is left plus Shift and Ctrl. Today no such value is decoded here, so a decoder that treats any non-zero state as all buttons goes unnoticed: it gives three times true for 0x13, as expected. With the table, 0x0D must give true, false, false from GetMouseButtons3 and true, false from GetMouseButtons, and that decoder fails. The state 0x10 must give only the middle button in the first function and neither button in the second. I attach the key state to each button expectation so that a failure names the input.

For help I reuse the installed hook and ask it for context 8. It returns false, so the list of boxes must grow from 1 to 2 and the second text must be "No help". The count after context 7 has to be checked before that request, otherwise a wrong extra box could not be told apart from the right one. The hook is global, so I reset it to nullptr before the assertion that can end the test early. That assertion has to be an ASSERT_EQ, because the next line reads the second entry of the list.

@@ -98,6 +98,31 @@
     // 0x13 combines the Windows button bits 1 for left, 2 for right and 0x10 for middle.
     GetMouseButtons3(0x13, left, right, middle);
     EXPECT_TRUE(left && right && middle);
+    // Each button has its own bit. The bits 4 and 8 are the Shift and Ctrl keys, which must not
+    // be taken for buttons.
+    const struct {
+        std::uint32_t keyState;
+        bool left, right, middle;
+    } states[] = {
+        {0x00, false, false, false},
+        {0x01, true, false, false},
+        {0x02, false, true, false},
+        {0x10, false, false, true},
+        {0x0C, false, false, false},
+        {0x0D, true, false, false},
+    };
+    for (const auto& s : states) {
+        // Starting from true shows that a released button is written as false.
+        left = right = middle = true;
+        GetMouseButtons3(s.keyState, left, right, middle);
+        EXPECT_EQ(left, s.left) << s.keyState;
+        EXPECT_EQ(right, s.right) << s.keyState;
+        EXPECT_EQ(middle, s.middle) << s.keyState;
+        left = right = true;
+        GetMouseButtons(s.keyState, left, right);
+        EXPECT_EQ(left, s.left) << s.keyState;
+        EXPECT_EQ(right, s.right) << s.keyState;
+    }
     int x = 0, y = 0;
     // The low word holds x, 0x10 = 16, and the high word y, 0x20 = 32.
     GetMousePos(0x00200010, x, y);
@@ -115,8 +140,12 @@
     // A hook that returns true has dealt with the request, so no second box is added.
     HelpContextHook = [](int context) { return context == 7; };
     ShowHelpContext(7);
+    EXPECT_EQ(HeadlessBoxes().shown.size(), 1u);
+    // The same hook returns false for 8: the topic is missing, and the user is told so.
+    ShowHelpContext(8);
     HelpContextHook = nullptr;
-    EXPECT_EQ(HeadlessBoxes().shown.size(), 1u);
+    ASSERT_EQ(HeadlessBoxes().shown.size(), 2u);
+    EXPECT_EQ(HeadlessBoxes().shown[1].text, "No help");
 }
 
 TEST_F(EnvironmentTest, HelpFileCallsReachTheHelpSystemWithTheirCommands) {
